The group page tests leave several edge requests unchecked. Nothing pins what happens when a rename lacks its id or name, or when a move or delete names an unknown group. The same goes for group names that differ only in case, or that repeat below another parent. Names of exactly 259 characters, long names that agree once cut, characters just outside the refused control range, and listings of a sub-tree are also unchecked. Please cover these cases, so that a regression in request checking or name handling shows up. The program's behaviour must stay as it is.

The group tests drive the real CGI and compare the answer, and in the big table also the tree and the outbox. The cases they hold are good, but they stop short of several edges of what the program promises. The group library documents precise rules: id 0 names no group, a name has 1 to 259 characters, sibling names are compared exactly, and the control characters it refuses are U+0000 to U+001F and U+007F. I want the tests to stand on both sides of those rules where they currently stand on one side or on neither.

The rename rows are the first example. There is a row for group 77, which does not exist, and one for a sibling's name, and then the table goes on to moves. A rename without a GroupID, with GroupID 0, with an empty GroupName or with no GroupName at all has no row. These are the requests a broken page is most likely to send, and an empty stored name would be awkward to repair from the pages. A create that gives only a parent belongs in the same group of rows.

For all of these I expect kFalseAnswer, the tree named renamed, and no outbox row. An absent id most likely reads as 0, and since 0 names no group, the rename has to fail just as it does for 77. An absent name most likely reads as empty, which the library rejects as a bad name. Because every row is refused, the rows after them still start from the same tree, so I can insert them without touching any later expectation.

The move and delete rows have a similar hole. Around the place where moves end and deletes begin, the refusals concern the wrong request field, a group with sub-groups, and the root. No row names a group that is absent. I add a move of 77, a move of 0, a move of group 4 below 77, and deletes of 77 and 0. Again all of them are refused and leave moved as it is.

I deliberately leave out a move whose destination is 0 or missing. The library lets 0 stand for the root as a new parent, so such a move may well succeed, and what the page does with it before calling the library still has to be checked. A test should not guess there. A source of 0 has no such ambiguity.

The naming rule needs more than table rows, because it takes a small tree of its own. A name must be unique among the sub-groups of one parent, and case matters. So I build Lab below the root, a second Lab below that group, and lab beside the second one. All three creates must succeed with ids 2, 3 and 4. A comparison that ignored case would refuse the third create, and a console-wide uniqueness check would already refuse the second.

On that tree I ask for three things that must fail: another lab below group 2, renaming group 4 to Lab, and moving group 3 up beside the other Lab. The move matters most, since a collision through a move is easy to forget when the check is written for creates. After these requests the outbox must hold exactly the three backup rows of the creates. Then I rename group 3 to Lab 2 and the same move goes through, which shows that the name alone was the obstacle. With group 3 gone from below group 2, group 4 may take the name Lab.

For the state in the middle I compare ids and names through SQL, ordered by group_id, instead of the tree text. The library lists siblings by name, and the order of Lab and lab could depend on the database's collation, as the tests can run on SQLite or PostgreSQL. In the final tree the only siblings are Lab and Lab 2, where one is a prefix of the other, so their order is safe and the tree text can be used.

The listing rows cover the whole tree from group 0 and a group without sub-groups, but the latter only without ShowSubgroup. I add the whole tree below group 1, which must show the odd group and Kid without the root, and the tree below group 2, which must show Kid alone. Group 3 and an unknown group must also answer FALSE when ShowSubgroup is 1, and so must the unclosed document `<s>`. The row strings already exist in that test, so the new expectations reuse them.

For control characters, the present create rows use character references for tab, line feed and U+007F. A tab or line feed written directly into the element gives the same text content, so it must be refused too. I also add references to U+0000, U+001F and U+FFFE. XML 1.0 allows none of these, so the parser rejects the document before the name rule matters. The answer is the same, and a comment says why.

Refusals alone would also pass if the check were far too strict. So after the check that the tree still shows ok, I rename group 2 to a name holding a space, a tilde and U+0080. They are the direct neighbours of the refused ranges: U+0020 after U+001F, and U+007E and U+0080 on either side of U+007F. Under the present lines, a check widened to refuse U+0080 goes unnoticed by this test. With the new lines, the rename no longer answers TRUE and the test fails.

The long-name test ends with 258 letters plus one astral character, which is 260 code units, and expects only the 258 letters to remain. That pins the cut but not the largest name that fits. If the limit slipped by one so that 259 units were cut to 258, the lines at the end of that test would still expect exactly what they get. I therefore add 259 letters, and 257 letters followed by the astral character, which is also 259 units. Both must be stored unchanged, and the second proves that a pair ending exactly at the limit is kept.

Cutting has one more consequence. Two different long names can become the same stored name. Once group 2 carries another name, creating the 300-letter name again must give id 3. A name of 259 letters n followed by extra text is then cut to the same 259 letters, so it has to be refused as a sibling's name. The same holds for the 259 letters alone. Were the comparison made on the uncut text, the first of these could slip through as a duplicate. A count of three groups, the root included, confirms that nothing was added.

I considered one new table for everything, but the existing tests already prepare the right state for most cases, and each case reads best beside its counterpart. Only the sibling rule gets a test of its own. No existing expectation changes. The one risk I accept is that some answers follow from the library's documented rules plus the assumption that the pages pass a library failure on as FALSE, which is what the neighbouring rows for unknown groups already show for renames.

@@ -114,6 +114,18 @@
        ""},
       {"rename_unknown_group", "renamegroup", Via::kPayload,
        "<g><GroupID>77</GroupID><GroupName>Z</GroupName></g>", kFalseAnswer, renamed, ""},
+      // Id 0 names no group, so a rename that gives no id is refused like one of an unknown group;
+      // a name that is empty or not given never becomes a group's name.
+      {"rename_without_an_id", "renamegroup", Via::kPayload, "<g><GroupName>Z</GroupName></g>",
+       kFalseAnswer, renamed, ""},
+      {"rename_group_0", "renamegroup", Via::kPayload,
+       "<g><GroupID>0</GroupID><GroupName>Z</GroupName></g>", kFalseAnswer, renamed, ""},
+      {"rename_to_an_empty_name", "renamegroup", Via::kPayload,
+       "<g><GroupID>4</GroupID><GroupName/></g>", kFalseAnswer, renamed, ""},
+      {"rename_without_a_name", "renamegroup", Via::kPayload, "<g><GroupID>4</GroupID></g>",
+       kFalseAnswer, renamed, ""},
+      {"create_without_a_name", "creategroup", Via::kPayload,
+       "<g><ParentGroupID>2</ParentGroupID></g>", kFalseAnswer, renamed, ""},
       {"move_below_a_sibling", "movegroup", Via::kXml,
        "<m><SrcGrpID>2</SrcGrpID><DestGrpID>3</DestGrpID></m>", kTrueAnswer, moved, kBackup},
       {"move_below_own_descendant", "movegroup", Via::kXml,
@@ -124,6 +136,16 @@
        "<m><SrcGrpID>1</SrcGrpID><DestGrpID>3</DestGrpID></m>", kFalseAnswer, moved, ""},
       {"move_reads_xml_not_the_payload", "movegroup", Via::kPayload,
        "<m><SrcGrpID>4</SrcGrpID><DestGrpID>3</DestGrpID></m>", kFalseAnswer, moved, ""},
+      {"move_an_unknown_group", "movegroup", Via::kXml,
+       "<m><SrcGrpID>77</SrcGrpID><DestGrpID>3</DestGrpID></m>", kFalseAnswer, moved, ""},
+      {"move_group_0", "movegroup", Via::kXml,
+       "<m><SrcGrpID>0</SrcGrpID><DestGrpID>3</DestGrpID></m>", kFalseAnswer, moved, ""},
+      {"move_below_an_unknown_parent", "movegroup", Via::kXml,
+       "<m><SrcGrpID>4</SrcGrpID><DestGrpID>77</DestGrpID></m>", kFalseAnswer, moved, ""},
+      {"delete_an_unknown_group", "deletegroup", Via::kPayload, "<d><GroupID>77</GroupID></d>",
+       kFalseAnswer, moved, ""},
+      {"delete_group_0", "deletegroup", Via::kPayload, "<d><GroupID>0</GroupID></d>", kFalseAnswer,
+       moved, ""},
       {"delete_group_with_subgroups", "deletegroup", Via::kPayload, "<d><GroupID>3</GroupID></d>",
        kFalseAnswer, moved, ""},
       {"delete_the_root", "deletegroup", Via::kPayload, "<d><GroupID>1</GroupID></d>", kFalseAnswer,
@@ -146,6 +168,48 @@
     EXPECT_EQ(GroupTreeText(), c.tree);
     EXPECT_EQ(TakeOutbox(OutboxForm::kGroup), c.outbox);
   }
+}
+
+// A name is taken among siblings only, and case matters: one name may stand
+// below two parents, and names that differ only in case side by side. A
+// change that would give a parent two sub-groups of one name is refused.
+TEST_F(GroupsTest, NamesAreUniqueAmongSiblingsOnly) {
+  const auto create = [&](const std::string& name, const std::string& parent) {
+    return Send("creategroup",
+                "<g><GroupName>" + name + "</GroupName><ParentGroupID>" + parent +
+                    "</ParentGroupID></g>",
+                Via::kPayload);
+  };
+  const auto renameTo = [&](const std::string& group, const std::string& name) {
+    return Send("renamegroup",
+                "<g><GroupID>" + group + "</GroupID><GroupName>" + name + "</GroupName></g>",
+                Via::kPayload);
+  };
+  const auto moveBelow = [&](const std::string& group, const std::string& parent) {
+    return Send("movegroup",
+                "<m><SrcGrpID>" + group + "</SrcGrpID><DestGrpID>" + parent + "</DestGrpID></m>",
+                Via::kXml);
+  };
+  ASSERT_EQ(create("Lab", "1"), Id(2));
+  ASSERT_EQ(create("Lab", "2"), Id(3));
+  ASSERT_EQ(create("lab", "2"), Id(4));
+  // Each of these would leave two siblings of one name.
+  EXPECT_EQ(create("lab", "2"), kFalseAnswer);
+  EXPECT_EQ(renameTo("4", "Lab"), kFalseAnswer);
+  EXPECT_EQ(moveBelow("3", "1"), kFalseAnswer);
+  // Read by id: how Lab and lab sort in a listing may depend on the database.
+  EXPECT_EQ(SqlText("SELECT group_id, name FROM console_groups WHERE group_id > 1 "
+                    "ORDER BY group_id;"),
+            "2|Lab\n3|Lab\n4|lab\n");
+  // Only the three creates left a row.
+  EXPECT_EQ(TakeOutbox(OutboxForm::kGroup), kBackup + kBackup + kBackup);
+  // Under another name group 3 may move up, and then its old name is free below group 2.
+  EXPECT_EQ(renameTo("3", "Lab 2"), kTrueAnswer);
+  EXPECT_EQ(moveBelow("3", "1"), kTrueAnswer);
+  EXPECT_EQ(renameTo("4", "Lab"), kTrueAnswer);
+  EXPECT_EQ(GroupTreeText(), "1<0 All Clients\n2<1 Lab\n4<2 Lab\n3<1 Lab 2\n");
+  EXPECT_EQ(TakeOutbox(OutboxForm::kGroup),
+            Changed(3) + kBackup + kBackup + Changed(4) + kBackup);
 }
 
 TEST_F(GroupsTest, SubGroupListEscapesNames) {
@@ -181,7 +245,17 @@
        kXmlDecl + "<subgroups>" + root + "</subgroups>"},
       {"whole_tree", "<s><groupid>0</groupid><showsubgroup>257</showsubgroup></s>",
        kXmlDecl + "<subgroups>" + root + odd + kid + "</subgroups>"},
+      // Only group 0 lists the root itself; any other group lists what is below it.
+      {"tree_below_the_root", "<s><GroupID>1</GroupID><ShowSubgroup>1</ShowSubgroup></s>",
+       kXmlDecl + "<subgroups>" + odd + kid + "</subgroups>"},
+      {"tree_below_a_group", "<s><GroupID>2</GroupID><ShowSubgroup>1</ShowSubgroup></s>",
+       kXmlDecl + "<subgroups>" + kid + "</subgroups>"},
       {"group_without_subgroups", "<s><GroupID>3</GroupID></s>", kFalseAnswer},
+      {"tree_below_a_leaf", "<s><GroupID>3</GroupID><ShowSubgroup>1</ShowSubgroup></s>",
+       kFalseAnswer},
+      {"tree_below_an_unknown_group", "<s><GroupID>40</GroupID><ShowSubgroup>1</ShowSubgroup></s>",
+       kFalseAnswer},
+      {"not_a_document", "<s>", kFalseAnswer},
       {"unknown_group", "<s><GroupID>40</GroupID></s>", kFalseAnswer},
       {"no_child", "<s/>", kFalseAnswer},
   };
@@ -255,6 +329,13 @@
       {"create_tab", "creategroup", "<g><GroupName>a&#9;b</GroupName></g>"},
       {"create_line_feed", "creategroup", "<g><GroupName>a&#10;b</GroupName></g>"},
       {"create_delete", "creategroup", "<g><GroupName>a&#x7F;</GroupName></g>"},
+      // Written out, a tab or line feed gives the same text as its reference.
+      {"create_tab_written_out", "creategroup", "<g><GroupName>a\tb</GroupName></g>"},
+      {"create_line_feed_written_out", "creategroup", "<g><GroupName>a\nb</GroupName></g>"},
+      // No XML document may hold these three, even as references.
+      {"create_nul", "creategroup", "<g><GroupName>a&#0;b</GroupName></g>"},
+      {"create_unit_separator", "creategroup", "<g><GroupName>a&#x1F;b</GroupName></g>"},
+      {"create_noncharacter", "creategroup", "<g><GroupName>a&#xFFFE;b</GroupName></g>"},
       {"rename_carriage_return", "renamegroup",
        "<g><GroupID>2</GroupID><GroupName>&#13;x</GroupName></g>"},
       {"rename_delete", "renamegroup", "<g><GroupID>2</GroupID><GroupName>x&#127;</GroupName></g>"},
@@ -265,6 +346,13 @@
   }
   // The tree must be unchanged: no new group, and group 2 still named ok.
   EXPECT_EQ(GroupTreeText(), "1<0 All Clients\n2<1 ok\n");
+  // The neighbours of the refused characters (space, tilde and U+0080) are stored as given.
+  ASSERT_EQ(Send("renamegroup",
+                 "<g><GroupID>2</GroupID><GroupName>a ~&#x80;b</GroupName></g>", Via::kPayload),
+            kTrueAnswer);
+  EXPECT_EQ(GroupTreeText(),
+            "1<0 All Clients\n2<1 a ~\xC2\x80"
+            "b\n");
 }
 
 TEST_F(GroupsTest, LongNamesAreCutTo259Characters) {
@@ -283,6 +371,26 @@
   // first half of the pair, so the whole pair is dropped and 258 letters remain.
   EXPECT_EQ(SqlText("SELECT name FROM console_groups WHERE group_id = 2;"),
             std::string(258, 'a') + "\n");
+  // A name of exactly 259 code units is kept whole, whether it ends in a letter or in a pair.
+  for (const std::string& fits :
+       {std::string(259, 'b'), std::string(257, 'b') + "\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(fits.size());
+    ASSERT_EQ(Send("renamegroup", "<g><GroupID>2</GroupID><GroupName>" + fits + "</GroupName></g>",
+                   Via::kPayload),
+              kTrueAnswer);
+    EXPECT_EQ(SqlText("SELECT name FROM console_groups WHERE group_id = 2;"), fits + "\n");
+  }
+  // Siblings are compared by the name as stored: long names that agree in their first 259
+  // characters are one name, and so is that name given without the rest.
+  ASSERT_EQ(Send("creategroup", "<g><GroupName>" + name300 + "</GroupName></g>", Via::kPayload),
+            Id(3));
+  for (const std::string& same : {std::string(259, 'n') + "other", std::string(259, 'n')}) {
+    SCOPED_TRACE(same.size());
+    EXPECT_EQ(Send("creategroup", "<g><GroupName>" + same + "</GroupName></g>", Via::kPayload),
+              kFalseAnswer);
+  }
+  // The root and groups 2 and 3.
+  EXPECT_EQ(SqlText("SELECT count(*) FROM console_groups;"), "3\n");
 }
 
 // Two processes change the tree at once, again and again: each pair of
